Searching the settings shows the rows that match, but nothing in a row tells the user why it was found. An explanation can be a long paragraph, and a word is also found by its other forms, so the user has to read every remaining row to find the relevant words.

While a query is active, the words it found in a row's caption and explanation should stand out, by the same rules that decide whether the row is shown. Clearing the query should restore the ordinary look. Captions should be treated as plain text, as explanations already are. The rows shown and their count must stay the same.

Today `showMatching()` makes one decision per row: `contains(row.words, query)` is true or false, and the row is shown or hidden accordingly. The knowledge of where the match lies is lost inside `contains()`, because both `folded.contains(part)` and the stem comparison return only a yes or a no. The labels with the caption and the explanation are created in `addRow()` and the search never touches them. That is why a found row looks exactly like a row nobody searched for.

The rule in `contains()` has two branches, and the marking has to follow both. A part of the query matches either as a substring of the folded text, or because its first stem is a prefix of one of the text's stems. If I marked only substrings, rows found through another word form would stay unexplained, and those are the ones where the reason is hardest to see. If I marked only by stems, a fragment typed from the middle of a word would get no mark.

I therefore want matching and marking to work from the same parsed query. A small `Part` struct holds the folded text of a query word and its first stem, and `partsOf()` builds the list once per search. At present the query is split again for every row, and the stem of each part is computed again as well, so this also removes repeated work. The main reason is that the two rules cannot easily drift apart when they read the same data.

Positions are available from the platform without new parsing. `TextMatch::folded()` is documented to map each character to one character, so an index found in the folded text is valid in the original one. For the stem branch, `SearchWords::places()` returns the position and length of each word that fits a list of terms. I pass each stem with `isBeginning` set, which corresponds to the `startsWith` test in `contains()`. Whether `places()` treats very short stems the same way still has to be checked, but a difference there would cost a mark and never a row.

Several parts can hit overlapping places, and a substring hit often lies inside a word that the stem branch finds too. Sorting and merging intervals would work, but a flag per character is simpler: every hit sets its range to true, and the output is then built from runs of equal flags. Overlaps need no special handling, and the tags cannot nest wrongly.

Take the columns page's caption "Ширина выбранного столбца" and the query "бранн". Today the folded caption contains the part, the row is shown, and the label reads just as before. With the change, the substring is found at position 9 with length 5, and the label's text becomes "Ширина вы<b>бранн</b>ого столбца". The middle of the word is marked because that is what the user typed.

Now take "Папка для отчётов" on the reports page with the query "отчеты". The folded caption contains "отчетов" but not "отчеты", so the substring branch fails for it. Both words probably reduce to the same stem, and then `places()` reports the word at position 10 with length 7, which gives "Папка для <b>отчётов</b>". The page title is part of the search words as well, so this query shows every row of that page, and the marks separate the rows that mention reports themselves from those found only by the title.

For the mark itself I choose bold and not a background colour. The theme is one of the settings in this very window, so a colour written into the label's text would be wrong as soon as the user switches from light to dark with a query still entered. Bold follows the label's font and its foreground role, including the placeholder colour of the explanation. The cost is that bold characters are a little wider, so a wrapped explanation may break its lines differently during a search.

Bold inside a `QLabel` requires rich text, while the explanation is deliberately set to `Qt::PlainText`. I keep plain text as the normal state and switch to `Qt::RichText` only when something is marked. Each run is passed through `toHtmlEscaped()`, so a "<" or "&" in an explanation stays a visible character, and line breaks become `<br>`, because rich text would otherwise collapse them into spaces. When nothing is marked, the label gets its plain format and its own text again.

Restoring the text means that the unmarked version has to be kept somewhere, because `text()` returns markup while a label is marked. I store it as a dynamic property on the label. A `QLabel` subclass without its own meta-object would be unsafe to look up with `findChildren`, which would treat any `QLabel` as one. The property also tells the row's own texts apart from a control that happens to be a label: `showMatching()` leaves a label without the property alone, and it searches only the direct children of the row.

Captions need some extra care. They currently use the default text format, which guesses whether a string is rich text, and I create them as plain text through the same helper as explanations. The captions that the pages pass are ordinary words, so they look the same. A caption also has a buddy, so an ampersand in it would define a mnemonic, and rich text would show the ampersand and lose the shortcut. I leave such a caption unmarked.

An empty query yields no parts. `std::all_of` over an empty list is still true, so all rows are shown, no character is flagged, and every label returns to its plain text. A row that does not match is hidden without its labels being updated. Any old marks stay unseen, because the row goes through the marking again before it is next shown.

Some matches come from words that neither label displays, such as the page title, the extra search words or the choices of a list. A switch carries its text in the check box, which cannot display rich text, so in that row only the explanation can be marked. I leave the controls alone, since changing their text would affect what screen readers announce. The accessible description is still set from the unmarked explanation in `addRow()`.

A test should build a page with a caption and an explanation, search for a fragment and for another word form, and compare the label texts with the expected markup. It should also cover two overlapping query words, an explanation that contains "<", and a caption with an ampersand. Clearing the query must bring back both the original text and the plain format. The return value of `showMatching()` should be the same as now for every one of these queries, because the condition for showing a row is unchanged.

@@ -5,7 +5,9 @@
  * and setDefaults() act on exactly the settings a page follows. Controls write through keep(),
  * which stores the value in UserSettings and reports its error text. The settings' changed signal
  * then drives the follow() callbacks, which block the control's signals so that showing a value
- * does not write it again.
+ * does not write it again. A search also marks the words it has found in the captions and
+ * explanations; these labels keep their unmarked text in a property, from which every search
+ * starts anew.
  */
 #include "SettingsPage.h"
 
@@ -22,21 +24,97 @@
 
 namespace
 {
+/// The property of a caption or an explanation that holds its text without marks.
+constexpr const char* unmarkedText = "unmarkedText";
+
+/// A word of a query.
+struct Part {
+    QString text; ///< folded
+    QString stem; ///< the first one; empty if the word has none
+};
+
+QVector<Part> partsOf(const QString& query)
+{
+    QVector<Part> parts;
+    const QStringList texts = TextMatch::parts(query);
+    for (const QString& text : texts)
+        parts.append(Part{text, SearchWords::stems(text).value(0)});
+    return parts;
+}
+
 /// A word is found by its part or by any of its forms.
-bool contains(const QString& text, const QString& query)
+bool contains(const QString& text, const QVector<Part>& parts)
 {
     // Every part of the query must match: either as a substring of the folded text, or because its
     // first stem is a prefix of one of the text's stems. A part without a stem can only match as a
     // substring. If the query yields no parts, all_of is true and the row matches.
     const QString folded = TextMatch::folded(text);
     const QStringList stems = SearchWords::stems(text);
-    const QStringList parts = TextMatch::parts(query);
-    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-        const QString stem = SearchWords::stems(part).value(0);
-        return folded.contains(part) ||
-               (!stem.isEmpty() && std::any_of(stems.begin(), stems.end(),
-                                               [&](const QString& one) { return one.startsWith(stem); }));
-    });
+    return std::all_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return folded.contains(part.text) ||
+               (!part.stem.isEmpty() &&
+                std::any_of(stems.begin(), stems.end(),
+                            [&](const QString& one) { return one.startsWith(part.stem); }));
+    });
+}
+
+/// For each character of the text, whether a part was found there, by the rules of contains().
+QVector<bool> foundCharacters(const QString& text, const QVector<Part>& parts)
+{
+    QVector<bool> found(text.size(), false);
+    const auto add = [&found](int begin, int length) {
+        std::fill_n(found.begin() + begin, length, true);
+    };
+    // Folding keeps the positions, so those in the folded text are valid in the text itself.
+    const QString folded = TextMatch::folded(text);
+    QVector<SearchWords::Term> terms;
+    for (const Part& part : parts) {
+        for (int at = folded.indexOf(part.text); at >= 0; at = folded.indexOf(part.text, at + 1))
+            add(at, part.text.size());
+        if (!part.stem.isEmpty())
+            terms.append(SearchWords::Term{part.stem, true});
+    }
+    const QVector<SearchWords::Place> places = SearchWords::places(text, terms);
+    for (const SearchWords::Place& place : places)
+        add(place.begin, place.length);
+    return found;
+}
+
+/// The text as rich text, with the found characters in bold.
+QString marked(const QString& text, const QVector<bool>& found)
+{
+    QString rich;
+    for (int begin = 0, end = 0; begin < text.size(); begin = end) {
+        while (end < text.size() && found[end] == found[begin])
+            ++end;
+        QString run = text.mid(begin, end - begin).toHtmlEscaped();
+        run.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (found[begin])
+            run = QLatin1String("<b>") + run + QLatin1String("</b>");
+        rich += run;
+    }
+    return rich;
+}
+
+/// A label for a plain text in which mark() can mark words.
+QLabel* makeText(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(unmarkedText, text);
+    return label;
+}
+
+/// Marks the parts in a label of makeText() in place of earlier marks.
+void mark(QLabel* label, const QVector<Part>& parts)
+{
+    const QString text = label->property(unmarkedText).toString();
+    const QVector<bool> found = foundCharacters(text, parts);
+    // Rich text would show the ampersand of a mnemonic and lose the shortcut.
+    const bool hasMnemonic = label->buddy() && text.contains(QLatin1Char('&'));
+    const bool isMarked = found.contains(true) && !hasMnemonic;
+    label->setTextFormat(isMarked ? Qt::RichText : Qt::PlainText);
+    label->setText(isMarked ? marked(text, found) : text);
 }
 } // namespace
 
@@ -59,17 +137,16 @@
     // With an empty caption no label is made. A caption becomes the accessible name only if the
     // control has none yet, so a name set earlier, as on the report folder edit, is kept.
     if (!caption.isEmpty()) {
-        auto* label = new QLabel(caption);
+        auto* label = makeText(caption);
         label->setBuddy(control);
         column->addWidget(label);
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(caption);
     }
     column->addWidget(control);
-    auto* text = new QLabel(explanation);
+    auto* text = makeText(explanation);
     text->setWordWrap(true);
     text->setForegroundRole(QPalette::PlaceholderText);
-    text->setTextFormat(Qt::PlainText);
     column->addWidget(text);
     control->setAccessibleDescription(explanation);
     m_layout->insertWidget(m_layout->count() - 1, row);
@@ -154,9 +231,19 @@
 
 int SettingsPage::showMatching(const QString& query)
 {
+    const QVector<Part> parts = partsOf(query);
     int shown = 0;
     for (const Row& row : qAsConst(m_rows)) {
-        const bool isFound = contains(row.words, query);
+        const bool isFound = contains(row.words, parts);
+        // A hidden row may keep old marks: it comes through here again before it is shown.
+        if (isFound) {
+            const auto labels = row.widget->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel* label : labels) {
+                // The control of a row may be a label too; it has no such property.
+                if (label->property(unmarkedText).isValid())
+                    mark(label, parts);
+            }
+        }
         row.widget->setVisible(isFound);
         shown += isFound ? 1 : 0;
     }
